A kit screen that leaves `strReferenceType` or `strApplicationColumn` empty currently gets a profile with a blank reference type or a blank column name, so the code-screen frame's own defaults never apply. Let a kit screen leave either value empty and get the frame's default for it: the part types, and the standard application column. Screens that supply these values must keep them unchanged.

`CKitScreenLayout::Profile` copies two optional-looking values straight into the frame's profile. `referenceTypes` is always built as a list holding `screen.strReferenceType`, and `strApplicationColumn` is always assigned from the screen. `CCodeScreenProfile` already defines what should happen without them: an empty `referenceTypes` list means the part types, and `strApplicationColumn` has the default `[Codice Zelvo]`. The kit layout defeats both rules. A list with one empty string in it is not an empty list, and an explicit initializer replaces a member's default even when the assigned string is empty.

Suppose a screen has the part types `A` and `B` and leaves both strings empty. At present its profile has `referenceTypes` with one element, the empty string, and an empty `strApplicationColumn`. The frame would then probably look for references of a type with no name and build a query with no column name in it. With the change, `referenceTypes` has no elements, which the profile defines as "use the part types", and `strApplicationColumn` is `[Codice Zelvo]`. For a screen that passes `X` and `[Y]`, the result is a list holding `X` and the column `[Y]`, both before and after.

I put each decision into a small helper in the anonymous namespace, next to the other functions that prepare parts of the profile. The two designated initializers then stay one line each and keep their declaration order. For the reference types I return an empty list instead of copying `screen.partTypes`, because the fallback to the part types belongs to the frame and should not exist in two places. For the column, the frame has no such rule for an empty string, so the helper has to supply the name itself. It reads it from a default-constructed `CCodeScreenProfile`, so the literal is not repeated here and cannot drift away from the header. Building that temporary object is cheap, and it happens only when the column is empty.

Another candidate for the column fallback is the code column of `screen.codeTable`. I reject it because `strApplicationColumn` names a column of Componente, whereas the code table may be a different table whose code column does not exist there. `bReferenceInCodeTable` stays true in every case, so a reference still stands for a code only when the screen's code table lists it, even when the reference types come from the part types.

`isEmpty()` treats a null `QString` and an empty one alike, so omitting the member and setting it to an empty string give the same result. A string of blanks still counts as a supplied value and passes through unchanged. A test should build one profile with both strings empty and check that `referenceTypes` is empty and that the column equals the one in a default `CCodeScreenProfile`. A second profile with both strings set should keep them exactly, and two further profiles with only one string set would show that the fallbacks are independent of each other.

@@ -37,6 +37,24 @@
     for (const CKitScreenProfile::Picture& picture : kit.pictures)
         items.push_back({picture.nThumbnailId, false, QPoint(0, 2)});
     return items;
+}
+
+// The reference types of the profile. A screen without a reference type of its own gets the empty
+// list, which the frame takes as the part types; a list holding an empty string would instead ask
+// for references of a type without a name.
+QStringList ReferenceTypes(const QString& strReferenceType) {
+    if (strReferenceType.isEmpty())
+        return {};
+    return {strReferenceType};
+}
+
+// The application column of the profile. An initializer replaces the member's default even with an
+// empty string, so the default is read back for a screen that names no column. The code column of
+// the screen's code table is no substitute: it may belong to a table other than Componente.
+QString ApplicationColumn(const QString& strApplicationColumn) {
+    if (strApplicationColumn.isEmpty())
+        return P().strApplicationColumn;
+    return strApplicationColumn;
 }
 
 }  // namespace
@@ -84,10 +102,11 @@
         .szSortArrow = QSize(15, 13),
         .applications = CApplicationsGrid::KitScreen(),
         .codeTable = screen.codeTable,
-        .referenceTypes = {screen.strReferenceType},
+        // Left empty by the screen, the reference type and the application column are the frame's.
+        .referenceTypes = ReferenceTypes(screen.strReferenceType),
         // A kit reference to a code that is none of the screen's kits names no kit.
         .bReferenceInCodeTable = true,
-        .strApplicationColumn = screen.strApplicationColumn,
+        .strApplicationColumn = ApplicationColumn(screen.strApplicationColumn),
         .nReferenceTitleString = kReferenceTitleString,
         .rcReferenceTitle = R::Rect(508, 30, 610, 85),
         .nListPanel = 1054,
